Spring damping misbehaves when the strength lies outside 0 to 1000. Above 1000, SpringDampingFactor can turn negative, so a velocity reverses direction, and above 2000 it also grows. Below 0 the velocity grows as well. The distance that SpringDampen returns goes wrong in the same way. The SpringLerp functions already cope with such strengths.

Please make damping treat strength by the same limits: 1000 or more stops the motion within the first millisecond step, and 0 or less leaves the velocity as it is. Results for strengths from 0 to 1000 should stay the same.

Both SpringLerp loops turn the strength into a per-millisecond share with Mathf::Clamp01(strength * 0.001f), so one step can neither overshoot the target nor move away from it. The damping side does not do this. SpringDampingFactor and DampedDistance each compute base as 1.0f - strength * 0.001f with no limit, and then multiply by base once per step. The two halves of the spring maths therefore disagree about what an out-of-range strength means.

The consequences follow from the sign and size of base. Above strength 1000, base is negative, so the velocity changes sign on every step, and its final direction depends on whether the frame has an odd or an even number of milliseconds. At exactly 2000, base is -1 and the velocity never shrinks at all. Above 2000 its magnitude grows with each step, and below 0 base exceeds 1, which also makes it grow. Because SpringDampen writes the velocity back to its argument, the error carries over into the next frame.

Take strength 3000, a frame of 0.003 seconds and a velocity of 10 on one axis. That is three steps with base -2, so the present factor is -8 and the velocity becomes -80. DampedDistance sums 1 - 2 + 4 = 3 and returns 0.18, so the reported movement is 1.8. With the share limited to 1, base is 0: the first step contributes the full velocity and the later ones contribute nothing. The velocity becomes 0 and the movement is 0.6. For a strength inside the range, such as 100 over two steps, base is 0.9 both before and after, giving a factor of 0.81 and a distance of 0.114 per unit of velocity.

The smallest remedy is to add Clamp01 to the two base expressions. That would leave the conversion from strength to share written out four times, and the missing limit arises precisely because those copies differ. I prefer to state the rule once, in a file-local StepShare, and have both SpringLerp loops and the damping use it. The lerps get the same expression they have now, so their results do not move.

I also want the remaining velocity and the distance to come from a single calculation. At present SpringDampingFactor and DampedDistance run the same multiplication in separate loops, and SpringDampen combines their answers. If only one of them were limited, the movement would no longer match the velocity that it is summed from. DampFrame produces both values in one loop: it adds the current term to the sum and then multiplies the term by base, in the same order as DampedDistance does now. After the loop, the term is the damping factor. SpringDampingFactor keeps its signature and returns just that part.

I considered rejecting bad strengths with an assertion, but the lerps quietly limit them, and a strength above 1000 has a sensible meaning, namely to stop at once. A strength below 0 becomes 0, which means no damping: the factor is 1 and the distance is 0.06 per step and unit of velocity. A frame with no steps still gives a factor of 1 and a distance of 0 whatever the strength, since the loop does not run. A NaN strength passes through Clamp01 and still yields NaN when there are steps, which I leave alone.

The callers need no change. The scroll view passes its momentum to SpringDampen, and the board input multiplies its momentum by SpringDampingFactor, so a negative factor there would probably send a scroll backwards. The comment on the declaration gives the factor as (1 - strength * 0.001)^n, which remains accurate from 0 to 1000; mentioning the limits there would be a sensible follow-up.

Tests should pin a strength of 3000 over three steps to a factor of 0 and a movement of 0.06 times the starting velocity. A negative strength should leave the velocity unchanged, and a strength of 1000 should give the same answer as any larger one. One case inside the range, checked for both factor and distance, guards against a change in ordinary motion. The existing checks at strengths 9 and 20 already cover part of that and should hold.

@@ -56,6 +56,13 @@
   return static_cast<Pivot>(row * 3 + col);
 }
 
+namespace {
+// Share of the remaining gap or velocity that one step of a millisecond takes away. Without the
+// limits, a share above 1 would reverse a damped velocity on every step, and one below 0 would
+// make it grow.
+float StepShare(float strength) { return Mathf::Clamp01(strength * 0.001f); }
+}  // namespace
+
 int SpringSteps(float deltaTime) {
   // Written as a negation so that NaN also gives no steps.
   if (!(deltaTime > 0.0f)) return 0;
@@ -66,7 +73,7 @@
 
 float SpringLerp(float strength, float deltaTime) {
   const int steps = SpringSteps(deltaTime);
-  const float k = Mathf::Clamp01(strength * 0.001f);
+  const float k = StepShare(strength);
   float fraction = 0.0f;
   // Each step closes the share k of the gap that is left: with strength 100, two steps give 0.1
   // and then 0.19.
@@ -76,7 +83,7 @@
 
 float SpringLerp(float from, float to, float strength, float deltaTime) {
   const int steps = SpringSteps(deltaTime);
-  const float k = Mathf::Clamp01(strength * 0.001f);
+  const float k = StepShare(strength);
   float value = from;
   for (int i = 0; i < steps; ++i) value = value + (to - value) * k;
   return value;
@@ -91,33 +98,38 @@
   return from + (to - from) * SpringLerp(strength, deltaTime);
 }
 
-float SpringDampingFactor(float strength, float deltaTime) {
+namespace {
+// The effect of one frame of damping, per unit of the velocity at the start of the frame.
+struct Damping {
+  float remaining;  // Velocity left at the end of the frame.
+  float distance;   // Distance moved during the frame.
+};
+
+// Computes both values in one loop, so that the distance always belongs to the velocities that
+// lead to the remaining one.
+Damping DampFrame(float strength, float deltaTime) {
   const int steps = SpringSteps(deltaTime);
-  const float base = 1.0f - strength * 0.001f;
-  float factor = 1.0f;
-  for (int i = 0; i < steps; ++i) factor *= base;
-  return factor;
-}
-
-namespace {
-// Sum over the frame's milliseconds of the damped velocity, in 1/60 s units.
-float DampedDistance(float strength, int steps) {
-  const float base = 1.0f - strength * 0.001f;
+  const float base = 1.0f - StepShare(strength);
   float sum = 0.0f, term = 1.0f;
   for (int i = 0; i < steps; ++i) {
     sum += term;
     term *= base;
   }
-  return sum * 0.06f;
+  // Velocity is in units per 1/60 s, and a millisecond is 0.06 of that time.
+  return {term, sum * 0.06f};
 }
 }  // namespace
 
+float SpringDampingFactor(float strength, float deltaTime) {
+  return DampFrame(strength, deltaTime).remaining;
+}
+
 Vector3 SpringDampen(Vector3& velocity, float strength, float deltaTime) {
-  const int steps = SpringSteps(deltaTime);
+  const Damping damping = DampFrame(strength, deltaTime);
   // Must come before the velocity is damped, as the distance is summed from its value at the start
   // of the frame.
-  const Vector3 moved = velocity * DampedDistance(strength, steps);
-  velocity = velocity * SpringDampingFactor(strength, deltaTime);
+  const Vector3 moved = velocity * damping.distance;
+  velocity = velocity * damping.remaining;
   return moved;
 }
 
